The X11 test for the error box promises that the box is closed by keyboard, but it does not check this. If Return never reaches the box, a timed fallback closes it and the test still passes. The test should fail when the key press does not close the box, while still ending by itself in that case. A user may also dismiss the box with Escape, so that key needs the same checks as Return: the box above the top-most menu, active while shown, and the keyboard given back afterwards. One case must not disturb the next.

The header comment says the box is closed by keyboard, but the present code only sends the key. It calls `Xdotool` with `key` and `Return`, ignores the result, and then arms a 3000 ms single-shot that closes whatever `QApplication::activeModalWidget()` returns. That fallback is needed, because `ShowError` is modal and a lost key would otherwise leave the test waiting inside it. The trouble is that the fallback leaves no trace when it does the work.

Take a run in which Return has no effect on the box. Under the present lines `boxWindow` and `activeWhileShown` already hold the right window, and the stacking order was read before the key was sent. About three seconds later the fallback closes the box, `ShowError` returns, the menu becomes active again, and every expectation passes. With the new lines the same run sets `neededFallback` to true, and `EXPECT_FALSE(neededFallback)` fails with a message that says the key did not close the box. In a normal run the box is gone well before 3000 ms, `neededFallback` stays false, and the test passes as it does today.

I also keep what `Xdotool` returns, in `keySent`. It is true only when the tool exited with 0, so a missing or failing xdotool shows up as its own failure. Without that check, the fallback expectation alone would point at the box when the real cause is the tool. The two expectations together separate a key that was not sent from a key that was sent but did not close the box.

Escape deserves the same treatment as Return, since it is the other key people use to dismiss a dialog. The message box interface describes a modal box with an OK button, and the Qt implementation is a `QMessageBox`. Qt treats the button of a `QMessageBox` as its escape button when it is the only one, so Escape should close this box too. I infer that OK is the only button from that description, and the new case pins it down: a second button without an escape role would probably make Escape stop working, and the test would then fail.

Adding a second case makes the present fallback a hazard. `QTimer::singleShot(3000, [] ...)` has no context object, so it outlives the test that started it. If both cases run in one process, the timer armed by the Return case can fire while the Escape case has its box open, and it would close that box. The second case would then pass or fail for the wrong reason. So the fallback becomes a local `QTimer`, which is destroyed when the function returns and cannot fire after that.

The timer may still fire while the function waits up to 3000 ms for the menu to become active again. For that reason the handler sets `neededFallback` only when it finds an active modal widget to close. Once the key has closed the box, a late timeout finds no modal widget and changes nothing. The handler and the zero-delay callback both capture locals by reference. That is safe for the handler because its timer dies with those locals, and the callback runs while `ShowError` is on the stack.

For the structure, I turn the existing test body into a `void` function that takes the xdotool key name, and let two short tests call it. Copying the body for Escape would duplicate the whole timer arrangement, which is the part most easily got wrong. A parameterized test would also work, but it would change the name of the existing case, and something may filter on that name. A `void` function can still use the `ASSERT_` macros, so the early exits keep working.

Both cases make the same checks: the box is active while shown, it is stacked above the menu, the key was sent, the fallback was not needed, and `ActiveWindow()` names the menu again within 3000 ms. I leave the box title and text alone, because this file is about windows and keyboard under openbox. The header comment now names both keys, so that it states what the tests verify.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The error box under openbox: seen above a top-most menu, closed by
-// keyboard, and the window the user was in has the keyboard again.
+// The error box under openbox: seen above a top-most menu, closed by Return
+// as by Escape, and the window the user was in has the keyboard again.
 #include "common/platform/qt/KelvoCommonQtMessageBox.h"
 #include "tests/x11/KelvoCommonX11TestClient.h"
 
@@ -27,9 +27,9 @@
     return windows;
 }
 
-} // namespace
-
-TEST(KelvoCommonQtMessageBoxX11, TheBoxShowsAboveATopMostWindowAndGivesTheKeyboardBack) {
+// Shows the error box over a top-most menu and closes it with the key (an
+// xdotool key name); checks the windows while the box is up and afterwards.
+void ShowTheBoxAndCloseItWith(const QString& key) {
     QWidget menu(nullptr, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     menu.setGeometry(200, 200, 900, 600);
     menu.show();
@@ -40,6 +40,18 @@
     unsigned long boxWindow = 0;
     QList<unsigned long> stacking;
     unsigned long activeWhileShown = 0;
+    bool keySent = false;
+    bool neededFallback = false;
+    // Should the key not reach the box, end it anyway so that the test ends.
+    // The timer is local so that it cannot close the box of a later test.
+    QTimer fallback;
+    fallback.setSingleShot(true);
+    QObject::connect(&fallback, &QTimer::timeout, [&neededFallback] {
+        if (QWidget* box = QApplication::activeModalWidget()) {
+            neededFallback = true;
+            box->close();
+        }
+    });
     QTimer::singleShot(0, &menu, [&] {
         (void)QTest::qWaitFor(
             [&] {
@@ -52,17 +64,25 @@
             5000);
         activeWhileShown = ActiveWindow();
         stacking = Stacking();
-        Xdotool({QStringLiteral("key"), QStringLiteral("Return")});
-        // Should Return not reach it, end it anyway so that the test ends.
-        QTimer::singleShot(3000, [] {
-            if (QWidget* box = QApplication::activeModalWidget())
-                box->close();
-        });
+        keySent = Xdotool({QStringLiteral("key"), key});
+        fallback.start(3000);
     });
     CKelvoCommonQtMessageBox().ShowError(QStringLiteral("The settings could not be saved."));
 
     ASSERT_NE(boxWindow, 0u);
     EXPECT_EQ(activeWhileShown, boxWindow);
     EXPECT_GT(stacking.indexOf(boxWindow), stacking.indexOf(menuWindow)) << "hidden behind";
+    EXPECT_TRUE(keySent) << "xdotool failed";
+    EXPECT_FALSE(neededFallback) << "the key did not close the box";
     EXPECT_TRUE(QTest::qWaitFor([&] { return ActiveWindow() == menuWindow; }, 3000));
 }
+
+} // namespace
+
+TEST(KelvoCommonQtMessageBoxX11, TheBoxShowsAboveATopMostWindowAndGivesTheKeyboardBack) {
+    ShowTheBoxAndCloseItWith(QStringLiteral("Return"));
+}
+
+TEST(KelvoCommonQtMessageBoxX11, EscapeClosesTheBoxAndGivesTheKeyboardBackToo) {
+    ShowTheBoxAndCloseItWith(QStringLiteral("Escape"));
+}
